GetInstallStatus works out its answer by overwriting. Once the operating system and disk space checks have passed, the status can be assigned three times and the message copied three times before the record is final. Which finding outranks which can only be learned by tracing those overwrites. Please rewrite this part so that the order of precedence, for the status and for the message, can be read directly from top to bottom, and so that the record is filled once on each path that answers 1. Results, message texts, log output and the order of the checks must stay exactly as they are.

GetInstallStatus collects six findings after the two early checks: hardware, installed, marked, version, prerequisites and dependencies. It then turns them into a status and a message by writing straight into the caller's record. The status starts as COMPONENT_STATUS_UNKNOWN, the hardware branch may replace it, and the dependency test at the end may replace it again. The message field goes through a similar sequence of copies.

The cause of the trouble is that precedence is expressed by position, with later writes winning. The strongest rule, failed dependencies, therefore stands last, and the weakest value, unknown, stands first. The comments have to make up for this: one says that the removal message replaces a prerequisite text copied just above, and another says that the dependency test comes last so that it overrides the rest. A reader who misses one of them gets the order wrong.

Take a component with hardware present, installed, version 0, prerequisites met, no pending removal, and dependencies 0 with an empty dependency text. Under the present lines the status is first COMPONENT_STATUS_UNKNOWN, which is 8, then COMPONENT_STATUS_INSTALLED_OLDER, which is 2, and finally COMPONENT_STATUS_NOT_APPLICABLE, which is 6. Only the last value is the answer. Under the new lines the first rule sees that dependencies is 0 and returns 6 at once.

I want the decision to be a function of the findings that returns at the first rule that applies. The order of the rules is then the order of precedence, and no value is written only to be replaced. DecideStatus does this in the sequence dependencies, missing hardware, pending removal or failed prerequisites, not installed, and then the version. It returns COMPONENT_STATUS_UNKNOWN when the version of an installed component is none of 0, 1 and 2, which is what the initial assignment achieves today.

The message needs its own function, because status and message do not always come from the same rule. Suppose hardware is present, the component is marked for removal, and dependencies is 0 but the dependency check wrote no text. Today the record ends with status 6 and the removal message, because the dependency branch copies only a non-empty text. A single function that returned a status together with its message from one rule would lose that text, so I keep DecideStatus and ChooseMessage apart.

ChooseMessage asks for the strongest text first: the dependency text when dependencies is 0 and the text is not empty, then nothing at all without hardware, then the removal message, then the prerequisite text. For hardware present, prerequisites 0 with the text "Needs the base driver", marked 1 and dependencies 1, the present lines copy the prerequisite text and then copy the removal message over it. The new lines pick the removal message and copy only that. The status is COMPONENT_STATUS_CANNOT_INSTALL, which is 7, both ways.

One detail of the old copying has to survive. CopyMessage ignores a null text, so if GetLocalizedMessage ever gave null for the removal row, a prerequisite text copied earlier would stay. That function probably always finds at least an English text, but I do not want the rewrite to depend on it. ChooseMessage therefore returns the removal text only when it is not null and otherwise goes on to the prerequisite text. An empty removal text still counts as a choice, just as it overwrites the field today.

Both early exits, for an unsupported system and for missing disk space, also assign a status and copy a message. I replace CopyMessage with FillRecord, which takes both and is the only place that sets the status. Each path that answers 1 then calls it exactly once. It keeps the same wcsncpy_s call with COMPONENT_STATUS_MESSAGE_CHARS and _TRUNCATE, so a long text is still cut in the same way.

FillRecord leaves the message field alone when it is given null. That is right because GetInstallStatus empties the field before any check runs, so a null message gives an empty text. I prefer this to clearing the field inside FillRecord, because the path that answers 0 when the text buffers cannot be allocated never reaches FillRecord, and its record should keep the empty message it has now.

The six findings go into a small struct, StatusFindings. Passing six int parameters would compile just as well with two of them swapped, and nobody would notice at the call. With named fields, each check stores its answer under its own name and the rules read the same names. I zero the struct when it is declared, although every field is assigned before the rules are applied.

I considered leaving the code in place and only reordering the branches into one long if chain. That would fix the status, but the message would still need its own order, and the two would be interleaved again inside a function that also logs and manages buffers. Making the rules virtual members is not possible in this file alone, since the class declaration is in a header, and nothing here needs a subclass to change them. File-local functions are enough.

The checks themselves are virtual, so a derived component can answer them differently and may have side effects. For that reason I do not skip any of them, even where a finding can no longer affect the final answer, as with the prerequisites when hardware is missing. They run in the same sequence with the same log texts between them, and the prerequisite and dependency checks still get buffers of 4096 characters.

The lifetime of the buffers matters in one place. ChooseMessage may return a pointer into prerequisite_text or dependency_text, so FillRecord has to copy the text before the two delete[] statements run. The call stands directly before them, and no pointer is kept afterwards. The allocation and its failure path stay as they are, because they are not part of the precedence problem.

Callers should notice nothing. The program's tests call GetInstallStatus with "en" and "fr" among other languages and expect 1, and that must still hold. A test should pin down the combinations where rules compete: failed dependencies against an installed older version, a pending removal together with a prerequisite text, failed dependencies without a text while a removal is pending, and a missing device with failed prerequisites. The last should give COMPONENT_STATUS_NOT_APPLICABLE, or COMPONENT_STATUS_NO_HARDWARE_INSTALLED when the component is installed, with an empty message as long as the dependencies are met. A version value such as 3 for an installed component should still give COMPONENT_STATUS_UNKNOWN.

@@ -11,11 +11,50 @@
 
 namespace {
 
-// Copies a message into the status record: whole when shorter than the record's field, else cut.
-void CopyMessage(WCHAR* out, const WCHAR* text) {
-  // A null text leaves the record's field as it is, so a message copied earlier stays in place.
-  if (text == nullptr) return;
-  wcsncpy_s(out, COMPONENT_STATUS_MESSAGE_CHARS, text, _TRUNCATE);
+// What GetInstallStatus finds out after the operating system and the disk space have passed.
+struct StatusFindings {
+  int hardware;
+  int installed;
+  int marked;
+  int version;  // 0 is older, 1 same and 2 newer
+  int prerequisites;
+  int dependencies;
+};
+
+// The first rule that applies gives the status, so the rules stand in order of precedence.
+int32_t DecideStatus(const StatusFindings& findings) {
+  if (findings.dependencies == 0) return COMPONENT_STATUS_NOT_APPLICABLE;
+  // Without hardware, failed prerequisites and a pending removal do not affect the status.
+  if (!findings.hardware)
+    return findings.installed ? COMPONENT_STATUS_NO_HARDWARE_INSTALLED
+                              : COMPONENT_STATUS_NOT_APPLICABLE;
+  if (findings.marked || findings.prerequisites == 0) return COMPONENT_STATUS_CANNOT_INSTALL;
+  if (!findings.installed) return COMPONENT_STATUS_NOT_INSTALLED;
+  if (findings.version == 0) return COMPONENT_STATUS_INSTALLED_OLDER;
+  if (findings.version == 1) return COMPONENT_STATUS_INSTALLED_SAME;
+  if (findings.version == 2) return COMPONENT_STATUS_INSTALLED_NEWER;
+  return COMPONENT_STATUS_UNKNOWN;
+}
+
+// The message for the findings, strongest first; null for none. It is chosen apart from the status
+// because failed dependencies without a text still let a weaker finding's message through.
+const WCHAR* ChooseMessage(const StatusFindings& findings, const WCHAR* prerequisite_text,
+                           const WCHAR* dependency_text, const WCHAR* language) {
+  if (findings.dependencies == 0 && dependency_text[0] != 0) return dependency_text;
+  if (!findings.hardware) return nullptr;
+  const WCHAR* removal_text =
+      findings.marked ? GetLocalizedMessage(INSTALL_MSG_MARKED_FOR_REMOVAL, language) : nullptr;
+  if (removal_text != nullptr) return removal_text;
+  if (findings.prerequisites == 0 && prerequisite_text[0] != 0) return prerequisite_text;
+  return nullptr;
+}
+
+// Fills the status record. The message goes in whole when shorter than the record's field, else cut.
+void FillRecord(ComponentStatusRecord* record, int32_t status, const WCHAR* message) {
+  record->status = status;
+  // A null message leaves the field as it is; GetInstallStatus has emptied it beforehand.
+  if (message == nullptr) return;
+  wcsncpy_s(record->message, COMPONENT_STATUS_MESSAGE_CHARS, message, _TRUNCATE);
 }
 
 }  // namespace
@@ -215,8 +254,8 @@
   both_tagged(WSTR("    - Is operating system supported...\r\n "));
   if (!IsOSSupported()) {
     both(WSTR("Operating System NOT Supported...\r\n\r\n"));
-    record->status = COMPONENT_STATUS_CANNOT_INSTALL;
-    CopyMessage(record->message, GetLocalizedMessage(INSTALL_MSG_OS_NOT_SUPPORTED, language));
+    FillRecord(record, COMPONENT_STATUS_CANNOT_INSTALL,
+               GetLocalizedMessage(INSTALL_MSG_OS_NOT_SUPPORTED, language));
     return 1;
   }
   both(WSTR("Operating System IS Supported\r\n"));
@@ -224,31 +263,34 @@
   both_tagged(WSTR("    - Is necessary disk space available... \r\n"));
   if (!HasDiskSpace(nullptr)) {
     both(WSTR("Necessary disk space available - No\r\n\r\n"));
-    record->status = COMPONENT_STATUS_CANNOT_INSTALL;
-    CopyMessage(record->message, GetLocalizedMessage(INSTALL_MSG_DISK_SPACE, language));
+    FillRecord(record, COMPONENT_STATUS_CANNOT_INSTALL,
+               GetLocalizedMessage(INSTALL_MSG_DISK_SPACE, language));
     return 1;
   }
   both(WSTR("Necessary disk space IS available\r\n"));
 
   both_tagged(WSTR("    - Is hardware present... \r\n"));
-  int hardware = IsHardwarePresent();
-  both(hardware ? WSTR("Hardware IS present\r\n") : WSTR("Hardware NOT present\r\n"));
+  StatusFindings findings = {};
+  findings.hardware = IsHardwarePresent();
+  both(findings.hardware ? WSTR("Hardware IS present\r\n") : WSTR("Hardware NOT present\r\n"));
 
   both_tagged(WSTR("    - Is component already installed... "));
-  int installed = IsInstalled();
-  both(installed ? WSTR("Component IS already installed\r\n") : WSTR("Component NOT already installed\r\n"));
+  findings.installed = IsInstalled();
+  both(findings.installed ? WSTR("Component IS already installed\r\n")
+                          : WSTR("Component NOT already installed\r\n"));
 
   both_tagged(WSTR("    - Is component marked for removal... "));
-  int marked = IsMarkedForRemoval();
-  both(marked ? WSTR("Component IS marked for removal\r\n") : WSTR("Component NOT marked for removal\r\n"));
+  findings.marked = IsMarkedForRemoval();
+  both(findings.marked ? WSTR("Component IS marked for removal\r\n")
+                       : WSTR("Component NOT marked for removal\r\n"));
 
   both_tagged(WSTR("    - Installed component version status... "));
   // 0 is older, 1 same and 2 newer. Another value logs nothing and leaves an installed component
   // at COMPONENT_STATUS_UNKNOWN.
-  int version = GetVersionStatus();
-  if (version == 0) both(WSTR("Component version is Older\r\n"));
-  if (version == 1) both(WSTR("Component version is Same\r\n"));
-  if (version == 2) both(WSTR("Component version is Newer\r\n"));
+  findings.version = GetVersionStatus();
+  if (findings.version == 0) both(WSTR("Component version is Older\r\n"));
+  if (findings.version == 1) both(WSTR("Component version is Same\r\n"));
+  if (findings.version == 2) both(WSTR("Component version is Newer\r\n"));
 
   WCHAR* prerequisite_text = new (std::nothrow) WCHAR[4096];
   WCHAR* dependency_text = new (std::nothrow) WCHAR[4096];
@@ -262,42 +304,15 @@
   // buffer below means no message.
   prerequisite_text[0] = 0;
   dependency_text[0] = 0;
-  int prerequisites = CheckPrerequisites(prerequisite_text, 4096, language);
+  findings.prerequisites = CheckPrerequisites(prerequisite_text, 4096, language);
 
   both_tagged(WSTR("    - Checking dependency list... "));
-  int dependencies = CheckDependencies(dependency_text, 4096, language);
-  both(dependencies ? WSTR("Done.\r\n\r\n") : WSTR("Failed!\r\n\r\n"));
-
-  record->status = COMPONENT_STATUS_UNKNOWN;
-  if (hardware) {
-    if (prerequisites == 0 && prerequisite_text[0] != 0)
-      CopyMessage(record->message, prerequisite_text);
-    // A pending removal outranks the installed version, and its message replaces a prerequisite
-    // text copied just above.
-    if (prerequisites == 0 || marked) {
-      record->status = COMPONENT_STATUS_CANNOT_INSTALL;
-      if (marked)
-        CopyMessage(record->message, GetLocalizedMessage(INSTALL_MSG_MARKED_FOR_REMOVAL, language));
-    } else if (installed) {
-      if (version == 0) record->status = COMPONENT_STATUS_INSTALLED_OLDER;
-      if (version == 1) record->status = COMPONENT_STATUS_INSTALLED_SAME;
-      if (version == 2) record->status = COMPONENT_STATUS_INSTALLED_NEWER;
-    } else {
-      record->status = COMPONENT_STATUS_NOT_INSTALLED;
-    }
-  } else {
-    // Without hardware, failed prerequisites and a pending removal are logged at most and do not
-    // affect the status.
-    record->status =
-        installed ? COMPONENT_STATUS_NO_HARDWARE_INSTALLED : COMPONENT_STATUS_NOT_APPLICABLE;
-  }
-  // Tested last so that it overrides the rest: hardware present, installed and version 0 would
-  // give COMPONENT_STATUS_INSTALLED_OLDER, but with dependencies 0 it becomes
-  // COMPONENT_STATUS_NOT_APPLICABLE. An earlier message stays when the check gave no text.
-  if (dependencies == 0) {
-    record->status = COMPONENT_STATUS_NOT_APPLICABLE;
-    if (dependency_text[0] != 0) CopyMessage(record->message, dependency_text);
-  }
+  findings.dependencies = CheckDependencies(dependency_text, 4096, language);
+  both(findings.dependencies ? WSTR("Done.\r\n\r\n") : WSTR("Failed!\r\n\r\n"));
+
+  // The chosen message may lie in one of the two buffers, so it is copied before they go.
+  FillRecord(record, DecideStatus(findings),
+             ChooseMessage(findings, prerequisite_text, dependency_text, language));
   delete[] prerequisite_text;
   delete[] dependency_text;
   return 1;
